The test allocation support does not itself define the nothrow forms of aligned new, nor the deletes that pair with nothrow new. Whether such allocations are counted, or refused when a test simulates running out of memory, is therefore up to the runtime library. They should be counted and refused like other aligned allocations, with null returned on refusal, so that tests can rely on the result.

The replacements cover aligned `operator new` and `operator new[]` only in their throwing forms, which return `allocateAligned (size, a)`. A call that passes both `std::align_val_t` and `std::nothrow` matches neither of them, so it resolves to whatever the runtime library supplies. The same holds for the delete overloads that take `std::nothrow_t`: the present ones take a pointer, optionally with a size and an alignment, and no nothrow tag.

The language specifies that the library's default nothrow forms call the throwing ones, so with a plain standard library these requests probably reach `allocateAligned` already. That is an assumption about the runtime, though. A sanitizer runtime, for example, can supply its own definitions that go straight to its allocator. The test would then miss the allocation without any sign of it, and many tests expect `getCount()` to be exactly 0, so a missed allocation looks like a pass. It also matters for releasing: the aligned deletes here call `std::free`, and a block from a different allocator should not end up there.

Take a `ScopedAllocationFailure` with a `minimumSize` of 1024 and a direct call of `::operator new (4096, std::align_val_t { 64 }, std::nothrow)`. Today, a forwarding library gives null and a failure tally of 1, while one that allocates directly gives a valid pointer and a tally of 0. With the forms defined here, the call enters `allocateAligned`, the `std::bad_alloc` is caught, and the result is null with a tally of 1 under either library. A request for 40 bytes at the same alignment is below the threshold and still returns a usable pointer.

I call `allocateAligned` directly inside a try block instead of forwarding to the throwing operator. That keeps the route the same as for the other aligned forms and counts each request once. The catch has to take everything, because the functions are `noexcept` and an escaping exception would terminate the test program. The array form repeats the body so that it does not depend on another overload. The nothrow deletes belong with this: the language calls them when a constructor throws inside a nothrow new-expression, and they have to release the same memory. `std::free` is right for them too, since memory from both `malloc` and `aligned_alloc` is released with it.

No signature that callers use changes, and existing counts should stay as they are wherever the library already forwards. A test should check that an aligned nothrow request gives a count of 1 under `ScopedAllocationCounter`, for both the single and the array form, and that a refused one returns null and raises `getFailures()`. It should call the operator functions directly, because a compiler may elide a new-expression. A type whose constructor throws would exercise the matching deletes.

@@ -88,6 +88,30 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// The aligned nothrow forms are defined here too, so that counting and refusing them does not
+// depend on how the runtime library implements its own.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 // Memory from both malloc and aligned_alloc is released with free, so every delete form can use
 // it.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -98,6 +122,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// The language calls these when a constructor throws inside a nothrow new-expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace calvor::test
 {
